A message box that offers ABORT can be aborted only with F10. Esc just beeps and reports an undefined key, although Esc is already the key that interrupts radio-link work. Esc should abort every box that offers ABORT, and callers should get the same answer as for F10. Boxes that offer only CONTINUE, or CONTINUE and QUIT, should keep refusing Esc, so that it never confirms or quits anything.

Accepts recognises three keys: KeyF2 for any type but PopupAbort, KeyF10 for any type but PopupContinue, and KeyShiftF10 for PopupAbortOrShiftF10. KeyEscape matches none of these comparisons, so the wait loop in ShowPopup treats it as a wrong key, beeps and shows kKeyNotDefinedStatus. That is awkward for a technician, because the radio link already watches for Esc through EscapeTypedSinceKeyWait. The same key then fails in a box that asks whether to go on or abort.

Adding KeyEscape to Accepts would be the shortest way, but the loop would then finish with KeyEscape as the answer. Callers of ShowPopup and ShowPopupMessage are promised KeyF2, KeyF10 or KeyShiftF10, or KeyLeave when the program is ending. A caller that compares the result with KeyF10 would probably take KeyEscape for something other than an abort. I therefore translate the key before the loop decides. A small AnswerFor function turns Esc into KeyF10 where that is right, passes an accepted key through unchanged, and gives KeyNone for a refused one. KeyNone suits this because it is never a real key.

Which types qualify needs care. The F10 condition in Accepts cannot be reused, because it also holds for PopupContinueOrQuit, where F10 means QUIT. Esc usually means "get me out of this question", and in a box about leaving the program that could mean either choice, so guessing QUIT would be dangerous. I list the four abort types by name in OffersAbort: PopupContinueOrAbort, PopupRetryOrAbort, PopupAbort and PopupAbortOrShiftF10. Any other value takes the default and refuses Esc. PopupContinue refuses it as well, since that box has nothing to abort.

Take PopupRetryOrAbort with Esc. Today Accepts returns false, so the box beeps and goes on waiting; with the translation, AnswerFor returns KeyF10 and the loop ends. For PopupContinueOrQuit with Esc, Accepts is false today, and AnswerFor gives KeyNone, so the beep and the status message stay. KeyF2 on PopupAbortOrShiftF10 is still accepted and still comes back as KeyF2, because the Esc check comes first and Accepts itself does not change. The comment at the top says the box returns the key it waited for, which is no longer exact for Esc, so it has to mention the translation.

One point still has to be checked: ReadKeyCode must deliver KeyEscape in NavigationMode. It probably does, since that mode is described as full navigation. An Esc typed before the box opens should not answer it, because ReadKeyCode empties the type-ahead before it waits. A test should script Esc for each of the four abort types and expect KeyF10 without a beep. It should also script Esc followed by KeyF2 for PopupContinue and PopupContinueOrQuit, and expect the undefined-key status and then KeyF2. A last case can confirm that KeyShiftF10 still comes back unchanged from PopupAbortOrShiftF10.

@@ -1,9 +1,10 @@
 /*
  * Draws a message box over the screen, waits for a key that the box's type accepts, then puts back
- * the cells and the prompt and returns that key. ShowPopup does the whole round; the forms that
- * take a message number look up their texts and end there. The prompt and status go up first, then
- * the frame, the lines and the key strip. The covered cells wait in the one popup slot and the old
- * prompt texts in locals, so one box must close before another opens.
+ * the cells and the prompt and returns that key; an Esc that aborts is returned as F10. ShowPopup
+ * does the whole round; the forms that take a message number look up their texts and end there. The
+ * prompt and status go up first, then the frame, the lines and the key strip. The covered cells wait
+ * in the one popup slot and the old prompt texts in locals, so one box must close before another
+ * opens.
  */
 #include "ui/popups.h"
 
@@ -48,6 +49,25 @@
 bool Accepts(PopupType type, KeyCode key) {
   return (key == KeyF2 && type != PopupAbort) || (key == KeyF10 && type != PopupContinue) ||
          (key == KeyShiftF10 && type == PopupAbortOrShiftF10);
+}
+
+// The types whose F10 means ABORT. QUIT is left out: in a box about leaving, Esc could mean either
+// choice.
+bool OffersAbort(PopupType type) {
+  switch (type) {
+    case PopupContinueOrAbort:
+    case PopupRetryOrAbort:
+    case PopupAbort:
+    case PopupAbortOrShiftF10: return true;
+    default: return false;
+  }
+}
+
+// The answer a key gives in a box of this type, or KeyNone for a key it refuses. Esc aborts as F10
+// does and is turned into it, so that callers have one abort key to compare with.
+KeyCode AnswerFor(PopupType type, KeyCode key) {
+  if (key == KeyEscape && OffersAbort(type)) return KeyF10;
+  return Accepts(type, key) ? key : KeyNone;
 }
 
 // The box: columns 20..61, rows 11 to height + 12 on the screen.
@@ -102,7 +122,8 @@
   KeyCode key = KeyNone;
   for (;;) {
     ReadKeyCode(key, NavigationMode);
-    if (Accepts(popupType, key)) break;
+    key = AnswerFor(popupType, key);
+    if (key != KeyNone) break;
     Beep();
     // A second wrong key in a row only beeps, because ShowStatus skips a number it drew last.
     ShowStatus(Blink::No, ClearAfter::No, kKeyNotDefinedStatus);
